While the player looks through the sniper scope, the frame is drawn from the scope, but the eye directions handed to the sound listener still come from the cutscene or follow camera, neither of which is on screen. Stereo panning can then disagree with the picture, most clearly when a cutscene camera is active at the same time.

Make the frame's forward, up and right directions those of the drawn scope look in sniper mode, blended or not as the picture is. Free flight should still take precedence. The scope direction and up vector given to the mixer should keep their present values.

`SceneView` chooses the camera in a fixed order: free flight, then the scope, then a cutscene, then the follow camera. `Eye` is meant to describe the same frame, but it has no case for `Vuzo->SniperMode`. After the free flight branch it goes straight to the cutscene test and then falls back to `FollowCam`. In sniper mode the picture and the eye therefore come from two different cameras.

The result matters because `DrawScene` assigns `eye.Right` to `Mixer->ListenerRight`. With only the follow camera involved the error may be small, since that camera probably faces roughly the same way as the player. With an active cutscene it can be arbitrary, because `CutsceneCam.Right` has no relation to where the scope points.

Take a scope along (1,0,0) while the cutscene camera has Right (1,0,0), and a sound in the direction (0,1,0), which is to the left in the scope. The present code hands the listener (1,0,0), whose dot product with the sound's direction is 0, so a mixer that pans by that product, as this one probably does, centres the sound. With the scope's own axes the right vector is (0,-1,0), the product is -1, and the sound lands on the left, where the player sees its source.

The natural place for the remedy is `Eye` itself, with the scope tested after flight and before the cutscene, exactly as in `SceneView`. I could instead override `ListenerRight` in `DrawScene`, but that would leave `FrameEye` describing a camera that is not drawn and would put a second camera choice in another function. I also want the comment in `SceneView` to say that `Eye` makes the same choices, because the gap comes from the two orders drifting apart.

The scope look has to match the picture under both blending settings. `SceneView` uses the blended scope when `Blending` is on and the view built directly from `*Vuzo` otherwise. So `Eye` takes `Blend.VuzoYaw` and `Blend.ScopePitch` in the first case, and `Vuzo->Yaw` and `Vuzo->Scope.Pitch` in the second. Using the current values in both cases would be simpler, but the panning would then run slightly ahead of the drawn picture whenever the two differ.

`DrawScene` already derives an up vector for the mixer by crossing the scope direction with world Z and crossing the result with the scope again. The eye needs that same up vector plus the intermediate right vector, so one small helper, `AxesOf`, can serve both. The mixer's values do not change, since the cross products and their order stay the same, and it still receives the unblended yaw and pitch. For a direction of (0.8,0,0.6), the first cross product is (0,-0.8,0), which gives a right vector of (0,-1,0), and the up vector comes out as (-0.6,0,0.8), as it does today. A vertical direction gives a zero right and a zero up, because `Unit` returns a zero vector as it is; the scope's pitch range probably never reaches that point.

The field of view needs a decision as well. It reaches the sprite draw through `FrameEye`, and the scope's magnification is a zoom value, not an angle that `Eye` has at hand. I keep `FollowFieldOfView` for the scope, which is what sniper mode gets today when a cutscene or the follow camera supplies the eye, and the comment on the constants should say so. The sprite does receive the new forward and up directions; it is probably not drawn while the player looks through the scope, but that still has to be checked.

A test should set `SniperMode` and give the cutscene or follow camera a clearly different right vector, then check that `Eye` returns the scope's axes with `Blending` on and off, using blended values that differ from the current ones. It should also set `Flying` together with `SniperMode` and expect the free camera's forward and `FreeFieldOfView`. Finally, it should check that `ScopeForward` and `ScopeUp` still follow the player's current yaw and pitch after `DrawScene`.

@@ -44,7 +44,7 @@
 // objects' blend fraction.
 constexpr float Tick = 1.0f / 30.0f;
 // These fields of view reach the sprite draw through FrameEye. The follow value also serves the
-// cutscene camera, and the free value serves flight.
+// cutscene camera and the scope, and the free value serves flight.
 constexpr float FollowFieldOfView = 71.5f;
 constexpr float FreeFieldOfView = 60.0f;
 
@@ -53,6 +53,21 @@
     const float length = v.Length();
     // A zero vector is returned unchanged rather than divided by zero.
     return length > 0 ? v / length : v;
+}
+
+// The three directions of a look without roll.
+struct LookAxes {
+    Vector3 Forward;
+    Vector3 Up;
+    Vector3 Right;
+};
+
+// The axes of a look along forward: Right is level and Up is square to both. For a look along
+// (1,0,0), crossing it with Z gives Right (0,-1,0), and crossing that with the look gives Up
+// (0,0,1). A look straight up or down leaves Right and Up zero.
+LookAxes AxesOf(Vector3 forward) {
+    const Vector3 side = Vector3::Cross(forward, {0, 0, 1});
+    return {forward, Unit(Vector3::Cross(side, forward)), Unit(side)};
 }
 
 // An object's world matrix as drawn this frame: as it is with blending off; the ridden object
@@ -86,7 +101,8 @@
 Engine::Render::View Viewer::SceneView() {
     const float aspect = Ui.Renderer.AspectRatio();
     // The camera is chosen in this order: free flight, then the scope, then a cutscene, then the
-    // follow camera. The scope uses the blended yaw and pitch only when blending is on.
+    // follow camera. The scope uses the blended yaw and pitch only when blending is on. Eye makes
+    // the same choices, so that the listener hears from the camera that is drawn.
     if (Flying) return FreeCam.View(aspect);
     if (Vuzo->SniperMode) return Blending ? ScopeView(aspect) : Player::FollowCamera::SniperView(*Vuzo, aspect);
     if (CutsceneCamera::Active(*Runtime)) return CutsceneCam.View(aspect);
@@ -110,6 +126,14 @@
         // Right is the unit cross of forward and world Z. A forward pointing straight up or down
         // gives a zero vector, which Unit leaves as it is.
         return {forward, up, Unit(Vector3::Cross(forward, up)), FreeFieldOfView};
+    }
+    // The scope comes before the cutscene, as in SceneView. Its axes are those of the drawn look:
+    // the blended yaw and pitch when blending is on, else the player's current ones.
+    if (Vuzo->SniperMode) {
+        const float yaw = Blending ? Blend.VuzoYaw : Vuzo->Yaw;
+        const float pitch = Blending ? Blend.ScopePitch : Vuzo->Scope.Pitch;
+        const LookAxes look = AxesOf(Scope::Direction(yaw, pitch));
+        return {look.Forward, look.Up, look.Right, FollowFieldOfView};
     }
     if (CutsceneCamera::Active(*Runtime))
         return {CutsceneCam.Forward, CutsceneCam.Up, CutsceneCam.Right, FollowFieldOfView};
@@ -129,12 +153,11 @@
     Mixer->ListenerRight = eye.Right;
     // Scope zoom is 0 outside the scope and while flying.
     Mixer->ScopeZoom = Vuzo->SniperMode && !Flying ? Vuzo->Scope.Zoom : 0.0f;
-    const Vector3 scope = Scope::Direction(Vuzo->Yaw, Vuzo->Scope.Pitch);
-    Mixer->ScopeForward = scope;
-    // The scope direction uses the player's current yaw and pitch, not the blended ones. For a
-    // scope along (1,0,0), crossing it with Z gives (0,-1,0), and crossing that with the scope
-    // gives (0,0,1), the up vector square to the scope.
-    Mixer->ScopeUp = Unit(Vector3::Cross(Vector3::Cross(scope, {0, 0, 1}), scope));
+    // The mixer's scope direction uses the player's current yaw and pitch, not the blended ones
+    // that the eye takes while blending is on.
+    const LookAxes scope = AxesOf(Scope::Direction(Vuzo->Yaw, Vuzo->Scope.Pitch));
+    Mixer->ScopeForward = scope.Forward;
+    Mixer->ScopeUp = scope.Up;
 
     // 3.-5.
     {
